IsContrastEnough, ReduceContrast and IncreaseContrast misbehave when the nominal distance is out of range. A negative distance counts as a positive one in IsContrastEnough, makes ReduceContrast overshoot the first colour, and makes IncreaseContrast pull distinct colours together. A distance of zero can do that last one too. NaN and huge values have no defined result. Zero, negative and NaN distances should mean that no contrast is asked for, and oversized ones that it cannot be met. IncreaseContrast also stops at black, too near a saturated first colour, where white is far enough; it should then head for white. Ordinary distances must keep their results.

The three operations take the nominal distance t as a float and use it unchecked. In the scaled case they pass static_cast<int>(t) to GetContrastThreshold, and the unscaled branch of IsContrastEnough uses t directly. Nothing checks that t is a distance at all, so a negative value, NaN or a number beyond the range of int goes straight into the arithmetic.

IsContrastEnough compares the squared distance with threshold * threshold, so the sign of t is lost. With FALSE for bScaled and t = -5, black and RGB(1, 0, 0) lie about 0.76 apart. The present code compares roughly 0.58 with 25 and answers FALSE, as if a distance of 5 had been asked for. If a negative distance means that nothing is asked for, two different colours pass that test.

ReduceContrast fails differently. A negative threshold makes k = (d - threshold) / d larger than 1, so b is carried past a and out on the other side. For two equal colours it is worse: d is 0 and not below or equal to the negative threshold, so k becomes infinite. Multiplying that by a channel difference of 0 gives NaN, which ToColor then has to turn into an int.

IncreaseContrast can do the opposite of its name. Take a = RGB(0, 255, 0) and b = RGB(0, 51, 0), whose weighted greens are 390 and 78. With t = 0 the perpendicular part and root are both 0, the factor is 390 / 78 = 5, and the result is RGB(0, 255, 0), which is a itself. With t = -10 the square root is 10 and the result is RGB(0, 248, 0), so a gap of 312 shrinks to about 10. In both cases the right answer is the unchanged b, because no extra distance is requested.

I want one rule for what t means, placed in the anonymous namespace so that the three operations share it. ClampDistance returns 0 for anything that is not greater than 0, and NaN falls into that branch because the comparison is false for it. Above that it caps t at maxDistance, which is 441. ScaledThreshold then does the truncation to int and calls GetContrastThreshold, so the conversion is always in range.

The cap is safe because black and white, the two farthest colours, are about 440.9 apart on these axes. GetContrastThreshold only ever scales the distance up, leaving it unchanged from brightness 220 on, so a capped distance still gives a threshold that no pair of colours exceeds. IsContrastEnough still says FALSE, and ReduceContrast still returns b. In IncreaseContrast the threshold still reaches past whichever corner is chosen, so the result is still clamped to that corner.

I considered putting the check inside GetContrastThreshold instead. It receives ints, so by the time it runs, the conversion of NaN or a huge float has already happened, and that conversion is the undefined step. It would also miss the unscaled branch, which never calls it. Clamping the float before the conversion covers both, and the public function keeps its results for the tests that call it directly.

The second weakness is the choice of direction in IncreaseContrast. When b is the brighter colour, the present code goes toward white only if fLengthA is not above 442 - threshold. That treats the room above a as the rest of the way from black to white, which holds for a grey. A saturated colour lies farther from white than its brightness suggests, so white can be rejected although it is far enough, while black is too near.

RGB(255, 68, 0) shows it. Its weighted channels are 195, 104 and 0, so its brightness is 221, and with t = 230 the threshold is 230. Since 221 is above 442 - 230 = 212, the present code heads for black even when b is the brighter RGB(255, 145, 105). The factor comes out negative, ToColor clamps, and the answer is black, only 221 from a. White is about 293 away. Going toward white gives RGB(255, 215, 200), which lies about 230.5 from a and passes the test.

So I move the decision into IsTowardWhite and keep its existing rule as the first step. Only when that rule picks black do I measure the real distances: if a is nearer to black than the threshold and at least the threshold from white, white is taken. For a darker b the old rule picks black only when a's brightness is above the threshold, so the extra check leaves that case alone.

I do not replace the rule with "take the farther corner". That would turn many moves around that succeed today, for example a dark b that stays dark against a fairly dark a, and the table would get different colours. Where neither corner is far enough, the old choice stands and the result is still the clamped corner, which is as much as that direction can give. The comment on the negative factor should say that it means the origin itself lies inside the threshold.

After the clamp the threshold is never negative. In ReduceContrast, anything that gets past the early return has d above 0 and k between 0 and 1, so a distance of 0 moves b exactly onto a, which is what that function promises. IncreaseContrast needs its own early return for a threshold of 0. Without it, the point at the threshold would be a itself. A fraction below 1 truncates to 0 and takes the same path. The table's calls to IsContrastEnough and ReduceContrast use distances such as 35 and 145, which pass through the clamp unchanged.

Tests should pin down the two IncreaseContrast examples above with t = 0 and t = -10, both returning b. ReduceContrast with t = -10 should return a for distinct colours and b for equal ones, and the same calls with NaN should give the same answers. An infinite distance should make IsContrastEnough answer FALSE and ReduceContrast return b. The RGB(255, 68, 0) case should check that the result passes IsContrastEnough at 230, and the existing check at 194.9 and 195.0 for red against black guards the unscaled boundary.

@@ -12,7 +12,12 @@
 // colour's brightness drives every test. IsContrastEnough compares against it, ReduceContrast
 // pulls the second colour toward the first until they are that far apart, and IncreaseContrast
 // slides the second colour along its line through black or white to that distance.
+// A nominal distance that is zero, negative or NaN asks for no contrast: any two different colours
+// pass, and IncreaseContrast leaves the second colour alone. One beyond the size of the space can
+// never be met.
 const double maxRed = 195, maxGreen = 390, maxBlue = 65;
+// Just above the distance from black to white, the largest between any two colours.
+const float maxDistance = 441;
 
 struct CWeighted
 {
@@ -46,6 +51,34 @@
 };
 
 double Length(COLORREF clr) { return CWeighted(clr).Length(); }
+
+// The nominal distance brought into 0 to maxDistance. NaN fails the comparison and becomes 0. No
+// pair of colours reaches the upper limit, so the cap changes no answer; it keeps the conversion
+// to int in range.
+float ClampDistance(float t)
+{
+    return t > 0 ? std::min(t, maxDistance) : 0.0f;
+}
+
+// The threshold for a first colour of this brightness, never negative. Brightness and distance are
+// truncated to integers.
+double ScaledThreshold(double dBrightness, float t)
+{
+    return CColorTable::GetContrastThreshold(static_cast<int>(dBrightness), static_cast<int>(ClampDistance(t)));
+}
+
+// Whether IncreaseContrast moves b toward white (else toward black) to get away from a.
+BOOL IsTowardWhite(const CWeighted& a, const CWeighted& b, double threshold)
+{
+    float fLengthA = static_cast<float>(a.Length());
+    // Away from black when b is the brighter one and there is room above a, else toward black unless a is
+    // itself too dark to get away from.
+    if (b.Length() > fLengthA ? fLengthA <= 442 - threshold : fLengthA <= threshold)
+        return TRUE;
+    // The room above a is exact for greys only; a saturated colour lies farther from white than its
+    // brightness tells. White is taken after all when black is too near and white is far enough.
+    return a.Length() < threshold && a.Inverted().Length() >= threshold;
+}
 }
 
 double CColorTable::GetWeightedRed(COLORREF clr) { return GetRValue(clr) * maxRed / 255; }
@@ -74,19 +107,20 @@
 BOOL CColorTable::IsContrastEnough(COLORREF a, COLORREF b, BOOL bScaled, float t)
 {
     // The scaled test truncates a's brightness and t to integers; both the distance and the
-    // threshold are compared squared.
-    double threshold = bScaled ? GetContrastThreshold(static_cast<int>(Length(a)), static_cast<int>(t)) : t;
+    // threshold are compared squared, which is safe because the threshold is never negative.
+    double threshold = bScaled ? ScaledThreshold(Length(a), t) : ClampDistance(t);
     return GetColorDistanceSquared(a, b) > threshold * threshold;
 }
 
 COLORREF CColorTable::ReduceContrast(COLORREF a, COLORREF b, float t)
 {
     float d = static_cast<float>(GetColorDistance(a, b));
-    double threshold = GetContrastThreshold(static_cast<int>(Length(a)), static_cast<int>(t));
+    double threshold = ScaledThreshold(Length(a), t);
     if (d <= threshold)
         return b;
     // Moves b toward a by the excess over the threshold: d = 100 and threshold 35 give k = 0.65,
-    // leaving the result 35 from a.
+    // leaving the result 35 from a. The threshold is at least 0, so d is above 0 here and k is at
+    // most 1: b never passes a.
     double k = (d - threshold) / d;
     CWeighted wa(a), wb(b);
     return CWeighted(wb.r + (wa.r - wb.r) * k, wb.g + (wa.g - wb.g) * k, wb.b + (wa.b - wb.b) * k).ToColor();
@@ -95,13 +129,13 @@
 COLORREF CColorTable::IncreaseContrast(COLORREF a, COLORREF b, float t)
 {
     float fLengthA = static_cast<float>(Length(a));
-    double threshold = GetContrastThreshold(static_cast<int>(fLengthA), static_cast<int>(t));
-    double dLengthB = Length(b);
+    double threshold = ScaledThreshold(fLengthA, t);
+    // No distance is asked for; the point at the threshold would be a itself.
+    if (threshold <= 0)
+        return b;
 
-    // Away from black when b is the brighter one and there is room above a, else toward black unless a is
-    // itself too dark to get away from.
-    BOOL bTowardWhite = dLengthB > fLengthA ? !(fLengthA > 442 - threshold) : fLengthA <= threshold;
     CWeighted wa(a), wb(b);
+    BOOL bTowardWhite = IsTowardWhite(wa, wb, threshold);
     if (bTowardWhite) {
         wa = wa.Inverted();
         wb = wb.Inverted();
@@ -120,8 +154,9 @@
     if (root < 0)
         return b;
 
-    // Of the two points at the threshold distance from a, the one nearer the origin is taken; a
-    // negative factor lands past the origin and ToColor clamps it to 0.
+    // Of the two points at the threshold distance from a, the one nearer the origin is taken. A
+    // negative factor means that the origin itself lies within the threshold; the point is then
+    // past the origin and ToColor clamps it to 0.
     CWeighted result = wb.Scaled((projection - std::sqrt(root)) / dLength);
     return (bTowardWhite ? result.Inverted() : result).ToColor();
 }
